On displays scaled to 125% or 150%, the bevelled frame around the product picture is drawn with lines of uneven thickness. At 150% the white line along the left and top is half as thick as the dark line beside it, and at 125% it is twice as thick. Some custom scales do the same to the inner edge. Draw every line of the bevel equally thick at any DPI, as the lines of the header and footer bands already are, so that the frame looks the same at each scale. At 100% and 200% nothing may change.

The product frame is built from thin rectangles, and the thickness of half its lines is the difference between two scaled offsets. The left white line, for example, runs from `L + px(1)` to `L + px(2)`, and the inner white line runs from `L + px(4)` to `L + px(5)`. At 96 DPI those differences are all 1, so the bevel is even. The code relies on the same being true after scaling, and it is not.

The cause is rounding. `Scale` calls `MulDiv`, which rounds each result to the nearest integer on its own. `px(2)` is therefore not always twice `px(1)`, and `px(5) - px(4)` is not always `px(1)`. A line whose far side is a second scaled measure gets whatever thickness the two roundings happen to leave.

At 144 DPI, `px(1)` is 1.5 rounded to 2 and `px(2)` is exactly 3. The dark left line covers `L` to `L + 2`, which is two pixels, but the white line next to it covers `L + 2` to `L + 3`, which is one. At 120 DPI it goes the other way: `px(1)` is 1.25 rounded to 1 and `px(2)` is 2.5 rounded to 3, so the dark line is one pixel thick and the white line two. The top pair behaves the same way, because it uses the same offsets.

The inner edge survives those two scales, since `px(5) - px(4)` is 8 - 6 at 144 DPI and 6 - 5 at 120 DPI. It fails at others. At 106 DPI, roughly a custom scale of 110%, `px(4)` is 4.42 rounded to 4 and `px(5)` is 5.52 rounded to 6. The inner lines are then two pixels thick while `px(1)` is 1. So I should not correct only the outer white lines; the rule has to hold for the whole bevel.

The bands in `PaintPageFrameAt` already show the right approach. They take `line = px(1)` once and place the second line at `header + line`, ending at `header + 2 * line`. Rounding happens once, and everything after it is integer addition. I want the product frame to follow the same rule.

Replacing each `px(2)` with `2 * px(1)` and each `px(4)` with `px(5) - px(1)` inside the existing `Fill` calls would give the right pixels, but every call would still spell out both sides of its line, and the next change could bring the mismatch back. I prefer a small helper, `FrameLines`, that holds the device context and one thickness. Its `Across` and `Down` take the line's starting corner and where it ends, and they add the thickness themselves. An uneven line then cannot be written through it. It still goes through `Fill`, so a missing brush leaves that part alone as before.

The offsets need care as well as the thicknesses. The outer edge is counted inward from the frame in whole lines, so the white lines start at `L + line` and `T + line`, and the dark right and bottom lines start two lines in. The inner edge has to touch the picture, which lies `ProductInset` inside the outer edge. I therefore count it outward from there: the white lines start at `inset - line`, and the dark ones start at `R - inset` and `B - inset`. Counting the inner edge from the outside as `4 * line` would be wrong, because at 144 DPI that gives 8, which is where the picture begins, instead of 6.

With the new lines at 144 DPI, `line` is 2 and `inset` is 8. The dark left line covers `L` to `L + 2`, the white one `L + 2` to `L + 4`, and the inner white one `L + 6` to `L + 8`. At 120 DPI, with `line` 1 and `inset` 6, they cover `L` to `L + 1`, `L + 1` to `L + 2` and `L + 5` to `L + 6`. The page-coloured gap between the two edges absorbs the difference: it goes from three pixels to two at 144 DPI and from two to three at 120 DPI. The inner edge cannot run into the outer one at these scales, since `inset` stays larger than three lines.

The small notch at the top right and bottom left also depends on `px(2)`, because the dark right line starts at `T + px(2)` and the dark bottom line at `L + px(2)`. Both now start at two whole lines, so the notch matches the thickness of the lines that meet there. The drawing order has to stay as it is, because later fills cover the corners of earlier ones. I keep the sequence of calls exactly and change only how each rectangle is expressed.

At 96 DPI `line` is 1 and `inset` is 5, so `inset - line` is 4 and each rectangle is the one drawn today. At 192 DPI every scaled measure is exactly double, so the results are again identical. The frame's outer bounds `L`, `T`, `R` and `B` use the same measures as before at any DPI, so neither the frame's size nor its place moves. No signature changes, and callers of `PaintPageFrameAt` pass what they pass today.

I also send the four band lines through the same helper and take the thickness from one named measure, `LineThickness`, in both functions. The bands' pixels do not change, because `Across` at `header` and at `header + line` fills the same rectangles as now. What this gains is that bands and bevel share one definition of a line, so they cannot drift apart.

`PaintPageFrameAt` takes the DPI as a parameter, so a test can paint off-screen with a product picture loaded. At 144 DPI, halfway down the frame, the pixel at `L + 3` should be white, where the present code leaves the page colour. At 120 DPI the pixel at `L + 2` should be the page colour, where it is white today. A case at 106 DPI should find the inner lines one pixel thick, and cases at 96 and 192 DPI should pin the frame as it is now.

@@ -26,9 +26,13 @@
 constexpr int ProductFrameTop = 5;
 constexpr int ProductInset = 5;
 
+// Every line of the frame, in the bands and in the product picture's bevel, is this thick.
+constexpr int LineThickness = 1;
+
 constexpr int BaseDpi = 96;
 
-// Pixels at 96 DPI to pixels at dpi.
+// Pixels at 96 DPI to pixels at dpi. Each measure is rounded by itself, so px(2) may differ from
+// 2 * px(1): what must be equally thick is scaled once and then added up.
 struct Scale {
     int dpi;
     int operator()(int pixels) const { return MulDiv(pixels, dpi, BaseDpi); }
@@ -39,6 +43,20 @@
     RECT area = {left, top, right, bottom};
     FillRect(dc, &area, brush);
 }
+
+// Draws the frame's lines, all of one thickness in target pixels. A line is given by its upper
+// left corner and where it ends; the thickness is added here, never left to the difference of
+// two scaled measures.
+struct FrameLines {
+    HDC dc;
+    int thickness;
+    void Across(int left, int top, int right, HBRUSH brush) const {
+        Fill(dc, left, top, right, top + thickness, brush);
+    }
+    void Down(int left, int top, int bottom, HBRUSH brush) const {
+        Fill(dc, left, top, left + thickness, bottom, brush);
+    }
+};
 
 // Draws bitmap at (x, y) in width x height pixels: copied unchanged at its own size, else
 // resampled with the halftone filter, which averages the source pixels each target pixel covers.
@@ -66,23 +84,27 @@
 // The product picture's bevelled frame: an outer raised edge, a grey gap and an inner sunken
 // edge, filled in this order so that later fills cover the corners of earlier ones.
 void PaintProductFrame(HDC dc, const FrameBrushes& b, int width, int pictureWidth, int pictureHeight, Scale px) {
-    const int L = width - pictureWidth - 2 * px(ProductInset) - px(ProductFrameRight);
+    const int line = px(LineThickness), inset = px(ProductInset);
+    const int L = width - pictureWidth - 2 * inset - px(ProductFrameRight);
     const int T = px(ProductFrameTop);
     const int R = width - px(ProductFrameRight);
-    const int B = pictureHeight + 2 * px(ProductInset) + px(ProductFrameTop);
+    const int B = pictureHeight + 2 * inset + px(ProductFrameTop);
+    const FrameLines lines = {dc, line};
     Fill(dc, L, T, R, B, b.page);
-    Fill(dc, L, T, L + px(1), B, b.dark);
-    Fill(dc, L, T, R, T + px(1), b.dark);
-    Fill(dc, R - px(1), T + px(2), R, B, b.dark);
-    Fill(dc, L + px(2), B - px(1), R, B, b.dark);
-    Fill(dc, L + px(1), T + px(1), L + px(2), B - px(1), b.white);
-    Fill(dc, L + px(1), T + px(1), R - px(1), T + px(2), b.white);
-    Fill(dc, R, T + px(1), R + px(1), B + px(1), b.white);
-    Fill(dc, L + px(1), B, R, B + px(1), b.white);
-    Fill(dc, R - px(5), T + px(5), R - px(4), B - px(4), b.dark);
-    Fill(dc, L + px(5), B - px(5), R - px(4), B - px(4), b.dark);
-    Fill(dc, L + px(4), T + px(4), R - px(5), T + px(5), b.white);
-    Fill(dc, L + px(4), T + px(4), L + px(5), B - px(5), b.white);
+    // The outer edge, counted in whole lines from the frame's bounds.
+    lines.Down(L, T, B, b.dark);
+    lines.Across(L, T, R, b.dark);
+    lines.Down(R - line, T + 2 * line, B, b.dark);
+    lines.Across(L + 2 * line, B - line, R, b.dark);
+    lines.Down(L + line, T + line, B - line, b.white);
+    lines.Across(L + line, T + line, R - line, b.white);
+    lines.Down(R, T + line, B + line, b.white);
+    lines.Across(L + line, B, R, b.white);
+    // The inner edge, one line around the picture, which begins at inset.
+    lines.Down(R - inset, T + inset, B - inset + line, b.dark);
+    lines.Across(L + inset, B - inset, R - inset + line, b.dark);
+    lines.Across(L + inset - line, T + inset - line, R - inset, b.white);
+    lines.Down(L + inset - line, T + inset - line, B - inset, b.white);
 }
 
 // The size of bitmap at dpi; false when it cannot be read.
@@ -140,13 +162,14 @@
     FrameBrushes brushes = {CreateSolidBrush(FrameLightGrey), CreateSolidBrush(FrameWhite),
                             CreateSolidBrush(FrameDarkGrey), Pages().PageBrush};
 
-    const int header = px(HeaderHeight), footer = px(FooterHeight), line = px(1);
+    const int header = px(HeaderHeight), footer = px(FooterHeight), line = px(LineThickness);
+    const FrameLines lines = {dc, line};
     Fill(dc, 0, 0, W, header, brushes.light);
-    Fill(dc, 0, header, W, header + line, brushes.dark);
-    Fill(dc, 0, header + line, W, header + 2 * line, brushes.white);
+    lines.Across(0, header, W, brushes.dark);
+    lines.Across(0, header + line, W, brushes.white);
     Fill(dc, 0, header + 2 * line, W, H - footer, brushes.page);
-    Fill(dc, 0, H - footer, W, H - footer + line, brushes.dark);
-    Fill(dc, 0, H - footer + line, W, H - footer + 2 * line, brushes.white);
+    lines.Across(0, H - footer, W, brushes.dark);
+    lines.Across(0, H - footer + line, W, brushes.white);
     Fill(dc, 0, H - footer + 2 * line, W, H, brushes.light);
 
     HDC memory = CreateCompatibleDC(dc);
